The import benchmark times only 8-bit files: one 8-bit AVI movie and one 8-bit PIC stack. The readers also take 24-bit colour movies and 16-bit stacks, and a slowdown there would go unnoticed.

Measure both of these as well, each about 256 MiB and each against reading the same file in the same run, with its own ratio line. The 16-bit stack gets the existing goal of 1.5, and the colour movie gets a ratio without a goal. Keep the two present benchmarks, their names and their goals. With four large inputs, the temporary folder should hold no more than one at a time.

The benchmark compares an importer with a plain read of the same file, and it does so for exactly two inputs. `MovieFile` sets `bits = 8` and a row of `kMovieSide` bytes, and `PicFile` writes the value 1 at header offset 14, which marks 8-bit planes. Whatever the importers do for deeper pixels is never timed, so those two ratios can look healthy while colour movies or 16-bit stacks import slowly.

These two kinds are real inputs for the program. The AVI module documents 24-bit frames next to 8-bit ones, and the image library describes 16-bit PIC files as those with a `byte_format` of 0. The imported record also carries a `colourMovie` flag, which says that colour planes are stored blue, green, red. From that I infer that a colour import probably separates interleaved pixels into planes, which is different work from copying an 8-bit frame.

Both file builders are tied to one file each: a static path, filled by a lambda, with the pixel depth and the plane count fixed inside. Copying each of them for a second depth would duplicate the header layout and the AVI error handling. I prefer to turn them into plain writers, `WriteMovie` and `WritePic`, which take the path, the bytes per pixel and the number of frames or planes. What varies then sits in the arguments, and the file format is described once.

What distinguishes one benchmark from another is then a small set of facts: a name, a file name, a writer with its two numbers, a reader and a goal. I collect them in a `Source` record and define four constants of that type. `Compare` takes the record instead of three loose arguments, and the report loop in `main` takes the name and the goal from the same record. That way the name under which times are recorded and the name the ratio line looks up cannot drift apart.

I could register a single function with captured arguments instead of four small functions. That would change the names the benchmark library prints, and someone who filters on `BM_ImportAvi` or `BM_ImportPic` should keep getting those two. So both functions stay, and `BM_ImportAviColour` and `BM_ImportPic16` join them with the same unit, manual timing and single iteration. A filter on `BM_ImportAvi` as a plain pattern does match the colour benchmark too, which seems a reasonable reading of that filter.

The sizes should stay comparable with the present ones. A 24-bit frame of 1024 x 1024 pixels is 3145728 bytes, that is 3 MiB, and 256 is not a multiple of 3. I take 85 frames, which gives 267386880 bytes or 255 MiB of pixels, and the benchmark's name says 255 rather than rounding up. A 16-bit plane of 2048 x 2048 pixels is 8 MiB, so 32 planes give exactly 256 MiB.

For the movie, the present code passes `AVI_Init` a row of 1024 bytes and 8 bits. With 3 bytes per pixel the new writer passes a row of 3072 bytes and 24 bits, and each frame it asks `Frame` for is 3145728 bytes long. With 1 byte per pixel it passes 1024 and 8 as before and writes 256 frames, so the existing movie is unchanged. The row length is a multiple of 4 in both cases, so the stored rows should need no padding.

For the stack, the present header holds 64 at offset 4 and 1 at offset 14. The 8-bit source still produces those values. The 16-bit source puts 32 at offset 4 and 0 at offset 14, and the whole file is 76 + 268435456 = 268435532 bytes. The plane count and the format flag are now computed from `int` arguments inside a braced `uint16_t` array, so both need an explicit conversion to avoid a narrowing error.

Goals need some care. The 16-bit stack is a block of bytes of the same size as the 8-bit one, so I hold it to the same 1.5. For the colour movie I have no basis for a limit, since separating the colours costs something that a plain read does not. `PrintRatio` already prints the ratio without a verdict when the goal is 0, so the colour source uses 0, and the comment at the top says that no goal is set for it. A median of 1.8 would therefore read "NOT met" for the 16-bit stack, while for the colour movie it would be printed as a plain figure.

Disk space is the other consequence. Today each builder keeps its file until the program ends, which is about 512 MiB when both benchmarks run. Four files kept that way would be close to 1 GiB in `/tmp`, and on a machine where that folder lives in memory they would also compete with the blocks being timed. It would become less certain that the page cache still holds the file under test as well.

`SourceFile` therefore remembers which source it wrote last. If the same source is asked for again, it returns the path at once, so further repetitions of one benchmark reuse the file. If another source is asked for, it removes the old file first and then writes the new one. Should repetitions of different benchmarks ever be interleaved, files are rewritten more often, but this happens before the timed loop and does not enter the results.

`Compare` still reads the file once before the loop, so a freshly written file is in the page cache in every case. The alternation through `runs` is shared by all benchmarks, as it is now. With five repetitions each, a benchmark starts with the baseline or with the importer depending on how many runs came before it, and within a benchmark the order still changes from one run to the next. Since the colour movie runs before the 8-bit stack, that stack now starts with the baseline instead of the importer in a full default run. I see no reason to touch that.

The success check remains the importer's result code; the new kinds do not verify the contents or the layout of what was imported. That belongs in the importers' own tests. I have inferred the plane order of colour data from the record's comment only, and a benchmark that failed on a wrong guess of mine would help nobody. It still has to be checked by running it that neither new kind makes its reader ask a question whose default answer is a refusal.

To confirm the change, a full run should print four ratio lines, with a goal on three of them. A run filtered to the 16-bit stack should print one line and create only that file. The two present lines should keep their labels and the goal of 1.5. During a full run the temporary folder should contain a single file at any moment, and it should be gone once the program ends.

@@ -1,7 +1,8 @@
-// Importing legacy files without the window: a 256 MiB uncompressed 8-bit
-// AVI movie (1024 x 1024 pixels, 256 frames) and a 256 MiB 8-bit Bio-Rad PIC
-// stack (2048 x 2048 pixels, 64 planes), each against reading the same file
-// into memory in the same run.
+// Importing legacy files without the window: uncompressed AVI movies of
+// 1024 x 1024 pixels, 8-bit (256 frames, 256 MiB) and 24-bit (85 frames,
+// 255 MiB), and Bio-Rad PIC stacks of 2048 x 2048 pixels, 8-bit (64 planes,
+// 256 MiB) and 16-bit (32 planes, 256 MiB), each against reading the same
+// file into memory in the same run.
 //
 // Both sides allocate a new block of the data's size inside the timing (the
 // importer its data set, the baseline the buffer it reads the file into),
@@ -9,7 +10,7 @@
 // once before timing). Each repetition times the baseline and the importer
 // one after the other, each going first in turn; the lines at the end give
 // importer time / baseline time over the repetitions as min / median / max
-// (goal: within 1.5).
+// (goal: within 1.5; none is set for the 24-bit movie).
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -32,8 +33,8 @@
 namespace fs = std::filesystem;
 using kbench::Clock;
 
-constexpr int kMovieSide = 1024, kMovieFrames = 256;
-constexpr int kPicSide = 2048, kPicPlanes = 64;
+constexpr int kMovieSide = 1024;
+constexpr int kPicSide = 2048;
 
 struct Folder {
     std::string path;
@@ -68,42 +69,65 @@
     return b;
 }
 
-const std::string &MovieFile()
-{
-    static const std::string path = [] {
-        const std::string p = TempFolder().path + "/movie.avi";
-        int rowBytes = kMovieSide, height = kMovieSide, frames = 0, rate = 25, bits = 8;
-        if (AVI_Init(AVI_MODE_WRITE, p.c_str(), &rowBytes, &height, &frames, &rate, &bits, nullptr) != 0)
-            Fail("cannot create the movie");
-        for (int f = 0; f < kMovieFrames; ++f) {
-            if (AVI_WriteData(Frame(size_t(kMovieSide) * kMovieSide, f).data(), f, 0) != 0)
-                Fail("cannot write the movie");
-        }
-        if (AVI_Close() != 1) Fail("cannot finish the movie");
-        return p;
-    }();
-    return path;
-}
-
-const std::string &PicFile()
-{
-    static const std::string path = [] {
-        const std::string p = TempFolder().path + "/stack.pic";
-        std::vector<uint8_t> header(76, 0);
-        const uint16_t fields[][2] = {{0, kPicSide}, {2, kPicSide}, {4, kPicPlanes}, {14, 1}, {54, 12345}};
-        for (const auto &[at, value] : fields) {
-            header[at] = uint8_t(value);
-            header[at + 1u] = uint8_t(value >> 8);
-        }
-        std::ofstream out(p, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(header.data()), std::streamsize(header.size()));
-        for (int k = 0; k < kPicPlanes; ++k) {
-            const std::vector<uint8_t> plane = Frame(size_t(kPicSide) * kPicSide, k);
-            out.write(reinterpret_cast<const char *>(plane.data()), std::streamsize(plane.size()));
-        }
-        if (!out) Fail("cannot write the stack");
-        return p;
-    }();
+// A movie of 1 byte per pixel (8-bit) or 3 (24-bit).
+void WriteMovie(const std::string &path, int bytesPerPixel, int frames)
+{
+    int rowBytes = kMovieSide * bytesPerPixel, height = kMovieSide, unused = 0, rate = 25;
+    int bits = 8 * bytesPerPixel;
+    const size_t frameBytes = size_t(rowBytes) * kMovieSide;
+    if (AVI_Init(AVI_MODE_WRITE, path.c_str(), &rowBytes, &height, &unused, &rate, &bits, nullptr) != 0)
+        Fail("cannot create the movie");
+    for (int f = 0; f < frames; ++f) {
+        if (AVI_WriteData(Frame(frameBytes, f).data(), f, 0) != 0)
+            Fail("cannot write the movie");
+    }
+    if (AVI_Close() != 1) Fail("cannot finish the movie");
+}
+
+// A stack of 1 byte per pixel (8-bit, format 1) or 2 (16-bit, format 0).
+void WritePic(const std::string &path, int bytesPerPixel, int planes)
+{
+    const size_t planeBytes = size_t(kPicSide) * kPicSide * size_t(bytesPerPixel);
+    std::vector<uint8_t> header(76, 0);
+    const uint16_t fields[][2] = {{0, kPicSide}, {2, kPicSide}, {4, uint16_t(planes)},
+                                  {14, uint16_t(bytesPerPixel == 1 ? 1 : 0)}, {54, 12345}};
+    for (const auto &[at, value] : fields) {
+        header[at] = uint8_t(value);
+        header[at + 1u] = uint8_t(value >> 8);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(header.data()), std::streamsize(header.size()));
+    for (int k = 0; k < planes; ++k) {
+        const std::vector<uint8_t> plane = Frame(planeBytes, k);
+        out.write(reinterpret_cast<const char *>(plane.data()), std::streamsize(plane.size()));
+    }
+    if (!out) Fail("cannot write the stack");
+}
+
+// One kind of file to import: how it is written, read and judged.
+struct Source {
+    const char *name;   // of its times and its ratio line
+    const char *file;
+    void (*write)(const std::string &path, int bytesPerPixel, int planes);
+    int bytesPerPixel, planes;
+    int (*read)(const char *, ImportedDataSet &);
+    double goal;        // 0: none
+};
+
+// The file of a source. Only the one used last is kept, so that the disk and
+// the page cache hold a single file at a time.
+const std::string &SourceFile(const Source &source)
+{
+    static std::string path;
+    static const Source *held = nullptr;
+    if (held == &source) return path;
+    if (held) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    path = TempFolder().path + "/" + source.file;
+    source.write(path, source.bytesPerPixel, source.planes);
+    held = &source;
     return path;
 }
 
@@ -136,9 +160,10 @@
 
 // One pass of the baseline and one of the importer per iteration, recorded
 // as `name` and `name` + " read".
-void Compare(benchmark::State &state, const std::string &name, const std::string &path,
-             int (*read)(const char *, ImportedDataSet &))
-{
+void Compare(benchmark::State &state, const Source &source)
+{
+    const std::string name = source.name;
+    const std::string &path = SourceFile(source);
     ReadWhole(path);   // into the page cache
     double baseline = 0, imported = 0;
     static int runs = 0;
@@ -147,7 +172,7 @@
         // memory the other has just given back.
         const bool baselineFirst = runs++ % 2 == 0;
         if (baselineFirst) baseline += ReadWhole(path);
-        const double seconds = Import(read, path);
+        const double seconds = Import(source.read, path);
         if (!baselineFirst) baseline += ReadWhole(path);
         state.SetIterationTime(seconds);
         imported += seconds;
@@ -157,23 +182,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
 
-const char kAvi[] = "AVI 8-bit, 256 MiB";
-const char kPic[] = "PIC 8-bit, 256 MiB";
+constexpr Source kAvi = {"AVI 8-bit, 256 MiB", "movie.avi", WriteMovie, 1, 256, ReadAVIDataSet, 1.5};
+constexpr Source kAviColour = {"AVI 24-bit, 255 MiB", "colour.avi", WriteMovie, 3, 85, ReadAVIDataSet, 0};
+constexpr Source kPic = {"PIC 8-bit, 256 MiB", "stack.pic", WritePic, 1, 64, ReadBioradPICDataSet, 1.5};
+constexpr Source kPic16 = {"PIC 16-bit, 256 MiB", "stack16.pic", WritePic, 2, 32, ReadBioradPICDataSet, 1.5};
 
 void BM_ImportAvi(benchmark::State &state)
 {
-    Compare(state, kAvi, MovieFile(), ReadAVIDataSet);
+    Compare(state, kAvi);
+}
+
+void BM_ImportAviColour(benchmark::State &state)
+{
+    Compare(state, kAviColour);
 }
 
 void BM_ImportPic(benchmark::State &state)
 {
-    Compare(state, kPic, PicFile(), ReadBioradPICDataSet);
+    Compare(state, kPic);
+}
+
+void BM_ImportPic16(benchmark::State &state)
+{
+    Compare(state, kPic16);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ImportAvi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ImportAviColour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ImportPic)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ImportPic16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -182,9 +221,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     enginetest::Init();
     const int result = kbench::Main(argc, argv, [] {
-        for (const char *name : {kAvi, kPic}) {
-            kbench::PrintRatio(std::string("import of ") + name, name, std::string(name) + " read",
-                               "reading the file", 1.5);
+        for (const Source *source : {&kAvi, &kAviColour, &kPic, &kPic16}) {
+            const std::string name = source->name;
+            kbench::PrintRatio("import of " + name, name, name + " read", "reading the file",
+                               source->goal);
         }
     });
     enginetest::Reset();
